The CertificateVerify test has openssl sign the bytes that ServerVerifyContent returns, and checks only the length of those bytes. If the verifier shares a mistake with that function, for example a misspelt context string, the test still passes, although a real TLS 1.3 server would then be refused. The signed content should be held to the layout that the protocol prescribes, independently of our own code. The test should also show that a genuine signature by the same key over a client's content, or over the bare hash, is refused, and that unsupported hash lengths yield no content.

The test is meant to compare our verifier with an independent implementation, but one of its inputs is not independent. It calls ZTls13::ServerVerifyContent to fill content, asserts that contentLength is 98 + hashLength, and writes those same bytes to content.bin for openssl to sign. openssl supplies the signature arithmetic, while our own code decides what is signed.

That makes the comparison circular wherever the layout of the content is concerned. VerifyCv receives only the hash, so it has to build the signed bytes again, and it probably does so with ServerVerifyContent. A wrong byte in that function then appears on both sides: openssl signs it, VerifyCv expects it, and the signature verifies.

Take a 32-byte hash and suppose the context string were written "TLS 1.3, server certificateVerify", with a small c. The length is still 130, so the present length assertion holds, openssl signs the misspelt content, and a verifier that shares the mistake accepts the result. The test passes, yet the signature of any conforming server would be refused.

The cure is for the test to spell out the layout itself. ServerVerifyContent is documented as 64 spaces, the text "TLS 1.3, server CertificateVerify", a zero byte and the transcript hash, and those parts are easy to join in a small SignedContent helper. openssl then signs the helper's bytes, and VerifyCv has to arrive at them by its own route.

With the same misspelling, the new lines fail in two places. The byte comparison finds 0x63 where 0x43 belongs, at index 80, which is the 64 spaces plus the 16 characters before the C. The acceptance check on the openssl signature should fail as well, because openssl now signs the correct text and a verifier with the shared mistake hashes another one.

I keep the call to ServerVerifyContent and its length assertion, and I add the comparison of its output with the expected bytes. Signing independent content would already expose a shared mistake, but only as a refused signature, which could equally come from the curve or RSA code. The direct comparison says which part is wrong. It is an EXPECT, so the signature checks still run after a mismatch and show whether VerifyCv is affected too.

Another possibility is a fixed signature and certificate captured from a real handshake. That would also be independent, but it would cover only the scheme and hash length of that capture. The present structure already generates a signature for every scheme and hash length, so correcting its input gives wider coverage and needs no stored data.

The refusals have a related gap. The checks change the hash, the signature or the scheme, but every signature they start from is made over the server's content. Nothing shows that a sound signature by the right key is refused when it covers something else. TLS 1.3 has a context string precisely so that a signature made in one role cannot serve in the other, so I have the same key sign the client's version of the content and the hash by itself.

For a 32-byte hash those two inputs are 130 and 32 bytes long. The client content has the same length as the server's and differs only in the word "client", so a length check cannot tell them apart. The bare hash stands for a peer that leaves out the prefix altogether. In both cases verify gets the unchanged hash and the row's own scheme, so the only thing wrong is what was signed. The sign command is reused as it stands, because it reads content.bin and writes sig.bin, and the earlier acceptance check has already shown that it produces usable signatures.

Writing content.bin now happens in more than one place, which is a reason to give it a helper. The present statement relies on a temporary std::ofstream being closed at the end of the statement, and it ignores whether the write succeeded. That matters more for the refusals: if the second write failed, openssl could sign an old or empty file. Signing the old server content would look like a verifier fault, and signing an empty file would let the refusal pass for the wrong reason. WriteBytes therefore closes the file and reports the stream state, and the test asserts it before running openssl.

The remaining part of the content contract is the hash length. The function promises -1 for any length other than 32 or 48, and the length assertion in this loop can only see the successful result. A short separate test can try 0, 20 and 64, plus the neighbours 31, 33, 47 and 49. The source buffer holds 64 bytes, so every length tried is covered by real input. It needs neither a key nor openssl, which is why it does not belong in the signing loop.

No production code has to change, and the existing checks stay. Two comments do need attention: the opening one says that the signatures are made over our content, and the one above the test says that openssl runs once for each scheme and hash length. Both become false and have to describe the new arrangement. The cost is two more openssl signing commands per round, with the key already generated, which I consider acceptable for this test.

@@ -1,6 +1,8 @@
 // The seven CertificateVerify schemes on signatures the openssl command
-// line makes over our content with keys and certificates it generates;
-// spoilt signatures, a key of another type and unsupported schemes fail.
+// line makes with keys and certificates it generates, over content that
+// the test spells out itself and ServerVerifyContent must equal; spoilt
+// signatures, signatures over other content, a key of another type and
+// unsupported schemes fail.
 #include "ZTlsCertificateVerify.h"
 
 #include "ZTestServer.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace ztest;
+
+// The context strings of TLS 1.3, 33 characters each. Our verifier takes only the server's.
+const char kServerContext[] = "TLS 1.3, server CertificateVerify";
+const char kClientContext[] = "TLS 1.3, client CertificateVerify";
+
+// The content a TLS 1.3 peer signs, put together here without ServerVerifyContent: 64 spaces, the
+// context string, a zero byte and the handshake hash.
+TlsBytes SignedContent(const std::string& context, const TlsBytes& hash) {
+    TlsBytes content(64, uint8_t(' '));
+    content.insert(content.end(), context.begin(), context.end());
+    content.push_back(0);
+    content.insert(content.end(), hash.begin(), hash.end());
+    return content;
+}
 
 struct Scheme {
     // The number passed to VerifyCv as the signature scheme.
@@ -38,8 +54,18 @@
     {0x0807, "-algorithm ED25519", "pkeyutl -sign -rawin -inkey key.pem -in content.bin"},
 };
 
-// Runs openssl once for each scheme and hash length, then checks that our verifier accepts the
-// signature and refuses it after a change to the hash, the signature or the scheme.
+// Replaces the file with the bytes. It is closed on return, so openssl can read it; false when
+// anything could not be written.
+bool WriteBytes(const std::string& path, const TlsBytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// For each scheme and hash length openssl signs the server's content; our verifier must accept the
+// signature and refuse it after a change to the hash, the signature or the scheme. It must also
+// refuse signatures the same key makes over content that is not the server's.
 TEST(ZTlsCertificateVerify, SchemesAgainstOpensslSignatures) {
     std::string dir = MakeTempDir("cv");
     ASSERT_FALSE(dir.empty());
@@ -54,10 +80,11 @@
             uint8_t content[146];
             int32_t contentLength = ZTls13::ServerVerifyContent(hash.data(), hashLength, content);
             ASSERT_EQ(contentLength, 98 + hashLength);
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before openssl reads the file.
-            std::ofstream(dir + "/content.bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(content), contentLength);
+            // openssl signs the bytes of the test, not ours: a mistake that ServerVerifyContent
+            // and VerifyCv had in common would otherwise be signed as well and go unseen.
+            TlsBytes expected = SignedContent(kServerContext, hash);
+            EXPECT_EQ(TlsBytes(content, content + contentLength), expected);
+            ASSERT_TRUE(WriteBytes(dir + "/content.bin", expected));
             std::string sign = std::string(s.sign) + " -out sig.bin";
             // dgst takes its input file as the last argument, while the pkeyutl command already
             // names it with -in.
@@ -105,9 +132,30 @@
             // CertificateVerify.
             for (uint16_t never : {uint16_t(0x0401), uint16_t(0x0501), uint16_t(0x0201)})
                 EXPECT_FALSE(verify(never, hash, signature)) << never;
+            // Sound signatures by the same key and scheme, but over a client's content and over
+            // the hash alone. Only the signed bytes are wrong here.
+            for (const TlsBytes& foreign : {SignedContent(kClientContext, hash), hash}) {
+                SCOPED_TRACE("foreign content of " + std::to_string(foreign.size()) + " bytes");
+                ASSERT_TRUE(WriteBytes(dir + "/content.bin", foreign));
+                output = RunCommand("cd " + dir + " && openssl " + sign + " 2>&1", "", &code);
+                ASSERT_EQ(code, 0) << output;
+                std::string foreignSig;
+                ASSERT_TRUE(ReadFile(dir + "/sig.bin", &foreignSig));
+                EXPECT_FALSE(verify(s.id, hash, TlsBytes(foreignSig.begin(), foreignSig.end())));
+            }
         }
     }
     RemoveTree(dir);
 }
 
+// Only hashes of 32 and 48 bytes have signed content. The lengths tried are the neighbours of
+// those two, none at all, and the sizes of SHA-1 and SHA-512.
+TEST(ZTlsCertificateVerify, ContentRefusesOtherHashLengths) {
+    // As long as the longest length tried.
+    TlsBytes hash = SeededBytes(0x13, 64);
+    uint8_t content[146];
+    for (int32_t hashLength : {0, 20, 31, 33, 47, 49, 64})
+        EXPECT_EQ(ZTls13::ServerVerifyContent(hash.data(), hashLength, content), -1) << hashLength;
+}
+
 } // namespace
